When a check on the simulator program fails, the tests say very little. A program that cannot be started, crashes or never stops mostly shows up as a bare "false", and its standard error is never shown. Failed checks on starting it, opening its sockets, waiting for its exit and its exit code should say how the program stands and what it printed. A wrong socket reply should be shown as it arrived. The interrupt test must not signal its own process group if the program has already exited, and the exit code should count only after a normal exit.

These tests run the simulator as a separate process, so most of what can go wrong happens outside the test binary. The checks report almost none of it. `ASSERT_TRUE(sim.waitForFinished(5000))` only says that the value was false, and that covers a program that hangs, one that had already exited and one that never started. The one check that streams a message about the process, the wait for the listening line in the first test, adds only the collected standard output. A program that refuses to run usually explains itself on standard error, which none of these checks show.

I want one function that turns a `QProcess` into a readable description, called `describeProcess`. It separates four states: the program did not start, it is still running, it was ended by a signal, or it exited with a given code. For a failed start it returns Qt's `errorString()` immediately, because such a process has no output to add. In the other three states it appends the standard output that has not been read yet, followed by standard error.

Reading that output consumes it, so a second description of the same process would lack the text. I accept this and state it in the comment, because in these tests a description normally accompanies a fatal assertion or the last check of that process's exit. Keeping a copy of the output for each process would need a wrapper around `QProcess`, which is too much machinery for two tests. The cost on a passing run is nil, since gtest evaluates a streamed message only when the assertion fails.

The exit code needs a little more than a message. The first test checks `exitStatus()` and `exitCode()` separately, while the second test checks only `exitCode()` for both the interrupted simulator and the unknown scenario. Qt documents the exit code as meaningful only after a normal exit, so a check of the code alone is incomplete. I put both conditions into `exitedWith`, which returns a gtest `AssertionResult`, and use it in all three places. The first test loses nothing, and the other two checks become stricter in a way that a program exiting properly with 0 or 2 already satisfies.

Suppose the simulator rejects the scenario `no-such` but exits with 1. At present the failure shows that `wrong.exitCode()` is 1 where 2 was expected, and nothing about why. With `exitedWith(wrong, 2)` the message reads "expected exit code 2, but the program exited with code 1", followed by its output and standard error. If instead the program ignores the bad name and keeps serving, the wait of 5000 ms fails. Today that is a plain false, whereas the description will say that the program is still running.

I keep the wait for the exit as its own fatal assertion and do not fold it into `exitedWith`. In the first test the socket file checks come after the exit checks. If the program never stops, those checks would only add noise, so stopping there is right. If it stops with the wrong code, it is still worth knowing whether the `_tx` and `_rx` files are gone, so the exit code check stays non-fatal as it is now.

The interrupt in the second test has a real hazard. `sim.processId()` returns 0 when no program is running, and `::kill` with a pid of 0 sends the signal to the caller's whole process group. If the simulator prints its listening line and then exits at once, the wait for that line can probably still succeed, and the SIGINT would then hit the test binary itself and possibly the runner around it. Instead of a failed assertion, there would be an aborted run with no explanation.

So I store the pid and require it to be greater than 0 before sending anything. With a pid of 0 the present line calls `::kill(0, SIGINT)`, while the new check stops the test and describes how the program exited. I also require `::kill` to return 0, because a signal that was not delivered would otherwise appear five seconds later as a program that does not stop. The first test does not need the same guard, since `QProcess::terminate()` takes no pid from the test.

The two socket calls have a similar gap. `client.call` gives a null `Json` when no reply arrives, and the checks index straight into the temporary value, so a missing reply and an error reply both read as "not a string" or a size of 0. I keep each reply in a variable and print it on failure. The text has to be made before the lookups, because `operator[]` on a non-const value inserts missing keys. A null reply printed afterwards would appear as an object with a null `token` inside, whereas dumping it first gives an honest `null`.

For `--help`, an empty output would currently produce one failure for each of the nine scenario names, all with the same cause. An assertion that the text is not empty, placed before the loop, reduces this to one failure that carries the program's exit state and standard error. It demands nothing new, because text that contains those names cannot be empty. I leave the exit code of `--help` unchecked, since nothing here establishes what it should be.

The tests themselves are what pins this behaviour down, so no separate test is needed for the helpers. On a working simulator they should pass exactly as before, with the same time limits and the same expected codes. To see the messages, it is enough to run the tests locally with a wrong expected code or a program path that does not exist. The existence check at the top of the first test also prints the path it looked for, as a missing binary is the simplest failure of all.

@@ -1,5 +1,6 @@
 // quorvaned-sim as a program: started, used over its sockets, and stopped by a signal.
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,34 @@
            seen.contains(text);
 }
 
+// Says how a program stands, for the message of a failed check. The output not read yet is taken
+// from the process, so a second description of the same one lacks it.
+std::string describeProcess(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "the program did not start: " + p.errorString().toStdString();
+    std::string text;
+    if (p.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "the program was ended by a signal";
+    else
+        text = "the program exited with code " + std::to_string(p.exitCode());
+    text += "\nunread standard output:\n" + p.readAllStandardOutput().toStdString();
+    text += "\nstandard error:\n" + p.readAllStandardError().toStdString();
+    return text;
+}
+
+// Whether a finished program ended normally with this exit code. The code alone doesn't tell,
+// since it means nothing after a crash.
+::testing::AssertionResult exitedWith(QProcess& p, int code) {
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << describeProcess(p);
+}
+
 TEST(QuorvanedSim, ServesItsSocketsAndStopsCleanlyOnSigterm) {
-    ASSERT_TRUE(QFileInfo::exists(kProgram));
+    ASSERT_TRUE(QFileInfo::exists(kProgram)) << kProgram.toStdString();
     qvtest::TempDir dir;
     // The folders don't exist yet, so the program has to make them before its sockets can be
     // opened.
@@ -45,21 +72,25 @@
               {"--rpc-path", base, "--scenario", "signed-in", "--scenario", "may-upgrade"});
     QString out;
     ASSERT_TRUE(waitForOutput(sim, out, QStringLiteral("quorvaned-sim listening on ") + base))
-        << out.toStdString();
+        << out.toStdString() << '\n' << describeProcess(sim);
     EXPECT_TRUE(out.contains(QStringLiteral("demo@quorvane.example")));
     EXPECT_TRUE(out.contains(QStringLiteral("123456")));
 
     qvtest::SocketClient client;
-    ASSERT_TRUE(client.open(base));
-    EXPECT_TRUE(client.call("get_token")["data"]["token"].is_string());
-    EXPECT_EQ(client.call("get_release_version_info")["data"]["current"].size(), 2u);
+    ASSERT_TRUE(client.open(base)) << describeProcess(sim);
+    // Each reply is kept as text first, since looking up a missing key adds it to the value.
+    Json token = client.call("get_token");
+    const std::string tokenReply = json::dump(token);
+    EXPECT_TRUE(token["data"]["token"].is_string()) << tokenReply;
+    Json release = client.call("get_release_version_info");
+    const std::string releaseReply = json::dump(release);
+    EXPECT_EQ(release["data"]["current"].size(), 2u) << releaseReply;
 
     // The exit must be a normal one with code 0, which shows that the program handled the signal
     // instead of being killed by it.
     sim.terminate(); // SIGTERM
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(sim.waitForFinished(5000)) << describeProcess(sim);
+    EXPECT_TRUE(exitedWith(sim, 0));
     // Both socket files have to be gone after the stop.
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("_tx")));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("_rx")));
@@ -77,15 +108,21 @@
     // No arguments, so the path can come only from the environment.
     sim.start(kProgram, {});
     QString out;
-    ASSERT_TRUE(waitForOutput(sim, out, QStringLiteral("listening on ") + base));
-    ::kill(static_cast<pid_t>(sim.processId()), SIGINT);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(waitForOutput(sim, out, QStringLiteral("listening on ") + base))
+        << out.toStdString() << '\n' << describeProcess(sim);
+    // The id of a program that has exited is 0, and a signal sent to 0 would reach the test's own
+    // process group.
+    const auto pid = static_cast<pid_t>(sim.processId());
+    ASSERT_GT(pid, 0) << describeProcess(sim);
+    ASSERT_EQ(::kill(pid, SIGINT), 0) << describeProcess(sim);
+    ASSERT_TRUE(sim.waitForFinished(5000)) << describeProcess(sim);
+    EXPECT_TRUE(exitedWith(sim, 0));
 
     QProcess help;
     help.start(kProgram, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(5000));
+    ASSERT_TRUE(help.waitForFinished(5000)) << describeProcess(help);
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
+    ASSERT_FALSE(text.isEmpty()) << describeProcess(help);
     for (const char* name :
          {"must-upgrade", "may-upgrade", "build-mismatch", "no-token", "signed-in", "route-active",
           "token-expires", "reconnecting", "flaky-link"})
@@ -95,8 +132,8 @@
     // the scenario.
     QProcess wrong;
     wrong.start(kProgram, {"--rpc-path", dir.file("x"), "--scenario", "no-such"});
-    ASSERT_TRUE(wrong.waitForFinished(5000));
-    EXPECT_EQ(wrong.exitCode(), 2);
+    ASSERT_TRUE(wrong.waitForFinished(5000)) << describeProcess(wrong);
+    EXPECT_TRUE(exitedWith(wrong, 2));
 }
 
 } // namespace
